The documented report cases show an input level only for the red zone, no output level for green-Right or yellow-Left, and no source whose green zone alone is left unbridged. Cover these combinations too, so that a mix-up between zones or channels in a source's section gets noticed.

The row for input levels sets inputLevel[3][1] to 3 and expects "red=IN2(-3dB), yellow=IN7". That fixes the parentheses for red and their absence for yellow at level 0, but no level other than 0 ever stands behind green or yellow. The output rows further down cover AL, CR, AR and BL, and the bridge row after them turns on zone B alone. A section writer that treats one zone or channel differently from the others could therefore still satisfy these rows.

I add rows to the existing table, because each row already gets a model, a source and a literal to search for, and a separate test would only repeat that. For the input levels I use source 5, whose factory routing gives the zones IN4, IN5 and IN6. With level 6 on input index 4 and level 10 on index 5, the section has to read "red=IN4, green=IN5(-6dB), yellow=IN6(-10dB)". If the level were written for red only, the present row would still pass, while the new one would find "green=IN5" without its level and fail. The two levels differ, so swapping them between green and yellow shows as well.

For the outputs, BR at 7 and CL at 9 on source 2 must give "green-Right=7dB yellow-Left=9dB ", again with different numbers so that an exchange is caught. The bridge row is the reverse of the zone B one: everything is bridged except BL and BR, and the expected text is "red yellow ". It pins down that a skipped middle zone leaves neither its word nor an additional blank. I clear both channels of zone B, so this row does not depend on which of the two decides for the zone.

The expected texts follow the format of the neighbouring rows: input levels carry a minus sign, output levels do not, and each output entry ends in a blank. The colour and side words combine in the same way as in "red-Right" and "green-Left". The report code needs no change for this, since the header describes zones and channels uniformly.

@@ -249,6 +249,13 @@
              m.zoneInput[core::ZoneC][3][6] = true;
              m.inputLevel[3][1] = 3;
          }, 3, "Active input channels: red=IN2(-3dB), yellow=IN7<br>"},
+        {"input levels on the inputs of zones B and C", [](core::ConfigModel& m, report::Selections&) {
+             // Source 5 keeps its factory routing, IN4 to IN6, so each zone has an input of its
+             // own. The two levels differ, so one written behind the wrong zone would show. Red
+             // has level 0 and gets no parentheses.
+             m.inputLevel[5][4] = 6;
+             m.inputLevel[5][5] = 10;
+         }, 5, "Active input channels: red=IN4, green=IN5(-6dB), yellow=IN6(-10dB)<br>"},
         {"two inputs in a zone: the highest is named", [&](core::ConfigModel& m, report::Selections&) {
              // Indexes 1 and 4 are both set, and only the higher one is printed, as IN5.
              onlyInputs(m, 1);
@@ -265,6 +272,16 @@
              m.outputLevel[core::AR][0] = 20;
              m.outputLevel[core::BL][0] = 1;
          }, 0, "Attenuation outputs: red-Right=20dB green-Left=1dB <br>"},
+        {"output levels on BR and CL", [](core::ConfigModel& m, report::Selections&) {
+             // Together with the two rows above, each of the six output channels is named once.
+             m.outputLevel[core::BR][2] = 7;
+             m.outputLevel[core::CL][2] = 9;
+         }, 2, "Attenuation outputs: green-Right=7dB yellow-Left=9dB <br>"},
+        {"zones A and C bridged, B between them not", [](core::ConfigModel& m, report::Selections&) {
+             // The zone left out in the middle leaves neither its word nor a second blank.
+             m.exLoopBridged[2].fill(true);
+             m.exLoopBridged[2][core::BL] = m.exLoopBridged[2][core::BR] = false;
+         }, 2, "ExIn/Out bridged: red yellow <br>"},
         {"only zone B bridged", [](core::ConfigModel& m, report::Selections&) {
              m.exLoopBridged[1].fill(false);
              m.exLoopBridged[1][core::BL] = m.exLoopBridged[1][core::BR] = true;
